An alert whose "w_id" cannot be used gets window id -1, and nothing records why. A message cut off before its field line, an alert without a "w_id" value and one with a malformed "w_id" all look alike. Someone investigating an alert that never shows up needs to be able to turn on diagnostics that tell these cases apart. By default the program should stay as quiet as it is now.

The constructor looks up "w_id", passes the text to TryParseInteger and stores either the integer or -1 in FWindowId. The -1 is the right result for callers, but it discards the cause. A message with no CR LF, a field line without "w_id" and a "w_id" that is not an integer all end in the same value. A legitimate "w_id=-1" gives that value too, so a caller cannot work the reason out afterwards from WindowId() alone.

The constructor is the best place to report this, because the result of TryParseInteger, the id text, the pair count and the message size are all at hand there. I keep that result in a bool, assign FWindowId from it exactly as before, and log only when it is false. Testing FWindowId for -1 instead would wrongly report an alert that really carries "w_id=-1". To recognise a message without CR LF I compare the size of category with that of FData: SplitAlertMessage returns the whole message as the category in that case, and a shorter category whenever there is a CR LF.

I use a QLoggingCategory, since the file already depends on Qt Core, and write at debug level with the default threshold at QtWarningMsg. Warnings would be too loud: old alerts are probably parsed again for the history, so one bad alert could be reported many times. With the category off, qCDebug does not evaluate its streamed arguments, so the copy made by toByteArray happens only when someone has asked for the output. An alert with a readable id does not reach the logging function at all, which keeps the normal path free of extra allocations.

Take the message "symbol=ABC" with no CR LF. Today it gives -1 silently; with "alert.parse.debug=true" it still gives -1, and the log says that a message of 10 bytes has no CR LF. Take a field line "w_id=12%20&symbol=ABC". The decoded id is "12 ", and TryParseInteger accepts no blanks, so the result is again -1. The log now says that a "w_id" of 3 bytes is no 32-bit integer and shows it in quotes, where the trailing blank is visible. An empty "w_id=" is reported together with an absent one, as no value among the pairs that were read, because neither has any text to show.

The id text comes from outside, so I log at most its first 40 bytes along with its full size; QDebug quotes a QByteArray and escapes control characters, so such a value cannot break up the log. The rest of the message stays out. A test should enable the category through filter rules, capture the output with a message handler, and pin one message for each of the three causes, silence for "w_id=-1", and silence for a bad id under the default rules. If a release build defines QT_NO_DEBUG_OUTPUT, these messages are compiled out there, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "AlertFields.h"
 #include "UrlEncode.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,27 @@
 #include <limits>
 
 namespace {
+
+// Why alerts have no window id. Silent unless switched on with the logging
+// rule "alert.parse.debug=true".
+Q_LOGGING_CATEGORY(lcAlertParse, "alert.parse", QtWarningMsg)
+
+// Logs why an alert has no usable "w_id"; Text is its decoded value, empty
+// when absent. Of the message only its size and the start of Text are shown.
+void LogNoWindowId(bool HasLineEnd, qsizetype MessageSize, qsizetype FieldCount, QByteArrayView Text)
+{
+    constexpr qsizetype MaxShown = 40;
+    if (!HasLineEnd) {
+        qCDebug(lcAlertParse) << "no window id: no CR LF in a message of" << MessageSize << "bytes";
+    } else if (Text.isEmpty()) {
+        qCDebug(lcAlertParse) << "no window id: no \"w_id\" value in" << FieldCount
+                              << "fields, message of" << MessageSize << "bytes";
+    } else {
+        qCDebug(lcAlertParse) << "no window id: \"w_id\" of" << Text.size()
+                              << "bytes is no 32-bit integer:"
+                              << Text.first(qMin(Text.size(), MaxShown)).toByteArray();
+    }
+}
 
 // Where the first CR LF in Text starts, or -1: a search for the CR
 // (memchr), not QByteArrayView::indexOf's general substring search, which
@@ -61,7 +84,11 @@
     });
     qint32 id = -1;
     const QByteArrayView wid = Field("w_id");
-    FWindowId = TryParseInteger(wid, id) ? id : -1;
+    const bool readable = TryParseInteger(wid, id);
+    FWindowId = readable ? id : -1;
+    // Without a CR LF the category is the whole message.
+    if (!readable)
+        LogNoWindowId(category.size() != FData.size(), FData.size(), FPairs.size(), wid);
 }
 
 QByteArrayView TParsedAlert::Decoded(QByteArrayView Text)
